The driver's scene test relies on its reference picture for most of what it draws. When that picture is regenerated, wrong span edges, line ends or figure clipping would simply become the new reference. The test should check these against the scene's own geometry: the triangle's edges on its first row, row 45 and its last row, both ends of each line, the two whole figures pixel by pixel, and the ground just outside the box where figures are cut off. The display should match page 1 on every row, and the test should stop when no page is allocated. The drawn picture must stay the same.

The scene test draws a page through the driver's entries, brings it to the display and compares the result with a stored picture. That comparison is exact, but it only says that nothing has changed since the picture was stored. reference_image.h offers TESSARIN_REGENERATE_REFERENCES=1 to write the picture anew, and in such a run a wrong drawing is recorded instead of caught. The checks that do not depend on the picture are therefore the ones that can tell right from wrong.

Those checks are thin at present. The ones just before the display comparison each look at a single pixel, for instance the figure's hole at (108, 38) or the spot left of the box at (199, 132). The comparison between display and page reads row 155 only. A page that reached the display wrongly on any other row would pass it.

The cause is that the geometry is written as literals inside draw_scene. The triangle's bounds are expressions in the span loop, the line ends are a local array, and the ring's condition sits inside the loop that writes the page. A check would have to repeat those numbers, and the two copies could drift apart.

I therefore move the numbers to the top of the test and let the drawing and the checks both read them. figure_pixel gives the ring's colour or 0, triangle_left and triangle_right give a row's bounds, and SCENE_LINES holds the four lines. GROUND, SPAN_COLOUR and LINE_COLOUR name the three colours that the checks need.

I considered storing more expected pixels as literals, or adding a second reference picture. More literals would repeat the drawing's arithmetic by hand, and a second picture would have the same weakness under regeneration. Sharing the geometry still tests the driver, because the expected pixels come from the formulas and the actual ones from what the entries draw.

The driver has to receive exactly what it receives today, since the stored picture stays as it is. The calls keep their order and the registers keep their values: AX is still 40 << 8 and then 50 << 8 for the two colour calls, and the span call still gets 20 and 59. The right-hand span table stays at TABLES + 440. The one difference in the preparation is that the figure loop now also writes 0 where the ring is transparent, on a page that has just been cleared to 0, so the bytes that are cut out are the same.

For the triangle I check the first row, row 45 and the last row. On row 59, triangle_left gives 60 - 39 / 2 = 41 and triangle_right gives 99. The new checks expect colour 40 at columns 41 and 99, and the ground colour 1 at columns 40 and 100. A span that is one pixel too long or too short on any of the three rows now fails with its row number.

I do not check every row, because the first line crosses the triangle's left side. On row 33 that line is at about column 53, and triangle_left(33) is 54, so the pixel beside the edge has colour 50 and not 1. The three chosen rows keep the line well away from both edges, which lets the expectation stay simple.

For the lines I check both ends of each entry in SCENE_LINES. They include the line that runs from right to left and the steep one from (150, 10) to (152, 100), where a wrong step count would show at the end. The pixels in between depend on the rounding of the line routine, so I leave those to the picture.

The two whole figures stand at (100, 30) and (120, 36), where no line or triangle row reaches them. expect_figure goes through all 256 pixels of each and expects the ring's colour or the ground. At (108, 32), column 8 and row 2 of the figure, the squared distance is 36, so the colour is 32 + 8 + 2 = 42. At (108, 38) the distance is 0, and the ground shows through.

The clipped figures need more care. The box covers columns 200 to 299 and rows 120 to 179, and expect_ground looks at the strips just outside it, where an unclipped ring would leave pixels. The strip on the right ends at row 184, because the third line ends at (300, 185). The strip below the box starts at column 292, because the first line passes close to column 290 there. Inside the box I add just one pixel, (298, 172), which shows that the right-hand figure is drawn at all. The text in the box could probably overlap the left-hand figure, so I do not compare that figure as a whole.

The display comparison grows from row 155 to all 200 rows. This should hold because the page is shown whole, and the later copy of spans and the double swap are meant to leave both sides identical. I keep it as an ASSERT_EQ so that a broken copy reports its first pixel instead of up to 64000 failures, and the message gives the column and row.

There is also a gap in how the test stops. ASSERT_NE(page, 0) sits in draw_scene, and a fatal assertion returns only from the function that contains it. If entry 0 answers 0, the test body goes on today with page still 0, compares the display with segment 0 and can even reach the reference step, which writes a file when regenerating. With the HasFatalFailure check right after draw_scene, the same answer ends the test with the one failure that matters.

The test should therefore pin down four things: the span bounds are inclusive, lines reach both of their ends, figures are transparent and clipped, and the display holds the whole page. No check goes away, because the new comparison still includes row 155 and the single-pixel checks beside it stay. I also extend the comment at the top, so that it says the geometry is checked as well as the picture.

@@ -1,5 +1,6 @@
 // A scene drawn through the driver's entries onto the display, compared
-// with a reference picture (tests/support/reference_image.h).
+// with the pixels its own geometry tells and then with a reference picture
+// (tests/support/reference_image.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,37 @@
 constexpr uint16_t WIN_SCREEN = 0x140; // the display
 constexpr uint16_t TEXT = 0x200;
 constexpr uint16_t TABLES = 0x800;
+
+// The scene's geometry, shared by the drawing and the checks.
+constexpr uint8_t GROUND = 1; // what page 1 is cleared to before the scene
+constexpr uint8_t SPAN_COLOUR = 40;
+constexpr uint8_t LINE_COLOUR = 50;
+constexpr int TRIANGLE_TOP = 20;
+constexpr int TRIANGLE_BOTTOM = 59;
+constexpr int FIGURE_SIZE = 16;
+
+struct SceneLine {
+    int x1, y1, x2, y2;
+};
+constexpr SceneLine SCENE_LINES[] = {
+    {0, 0, 319, 199}, {319, 0, 0, 199}, {10, 190, 300, 185}, {150, 10, 152, 100}};
+
+// The triangle's first and last column on a row.
+int triangle_left(int row)
+{
+    return 60 - (row - TRIANGLE_TOP) / 2;
+}
+int triangle_right(int row)
+{
+    return 60 + (row - TRIANGLE_TOP);
+}
+
+// The figure's colour at a column and row: a ring, 0 where transparent.
+uint8_t figure_pixel(int x, int y)
+{
+    int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+    return static_cast<uint8_t>(d >= 16 && d < 49 ? 32 + x + y : 0);
+}
 
 std::vector<uint8_t> frame_ppm()
 {
@@ -40,7 +72,7 @@
     ASSERT_NE(page, 0);
     *page_out = page;
     gfx_call(23, {1, page});
-    gfx_call(6, {1, 1});
+    gfx_call(6, {1, GROUND});
     gfx_put_window(WIN_PAGE, 1, 0, 0, 319, 199, 1, 15, 2, 1);
     gfx_put_window(WIN_BOX, 1, 200, 120, 99, 59, 0, 14, 0, 2);
     gfx_put_window(WIN_SCREEN, 0, 0, 0, 319, 199);
@@ -50,40 +82,36 @@
     cpu.bx = WIN_PAGE;
     gfx_call(45);
     gfx_call(6, {1, 0});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-            if (d >= 16 && d < 49) {
-                pc_write8(page, static_cast<uint16_t>(320 * y + x), static_cast<uint8_t>(32 + x + y));
-            }
-        }
-    }
-    uint16_t figure = gfx_call(2, {1, 0, 0, 16, 16});
+    for (int y = 0; y < FIGURE_SIZE; ++y) {
+        for (int x = 0; x < FIGURE_SIZE; ++x) {
+            pc_write8(page, static_cast<uint16_t>(320 * y + x), figure_pixel(x, y));
+        }
+    }
+    uint16_t figure = gfx_call(2, {1, 0, 0, FIGURE_SIZE, FIGURE_SIZE});
     gfx_call(8);
-    gfx_call(6, {1, 1});
-
-    // Spans: a triangle in colour 40.
-    for (int r = 20; r < 60; ++r) {
-        pc_write16(TEST_DS, static_cast<uint16_t>(TABLES + 2 * r), static_cast<uint16_t>(60 - (r - 20) / 2));
+    gfx_call(6, {1, GROUND});
+
+    // Spans: the triangle.
+    for (int r = TRIANGLE_TOP; r <= TRIANGLE_BOTTOM; ++r) {
+        pc_write16(TEST_DS, static_cast<uint16_t>(TABLES + 2 * r), static_cast<uint16_t>(triangle_left(r)));
         pc_write16(TEST_DS, static_cast<uint16_t>(TABLES + 440 + 2 * r),
-                   static_cast<uint16_t>(60 + (r - 20)));
-    }
-    cpu.ax = 40 << 8;
+                   static_cast<uint16_t>(triangle_right(r)));
+    }
+    cpu.ax = SPAN_COLOUR << 8;
     gfx_call(37);
-    cpu.ax = 20;
-    cpu.cx = 59;
+    cpu.ax = TRIANGLE_TOP;
+    cpu.cx = TRIANGLE_BOTTOM;
     cpu.bx = TABLES;
     gfx_call(35);
 
-    // Lines and points in colour 50.
-    cpu.ax = 50 << 8;
+    // Lines and points in one colour.
+    cpu.ax = LINE_COLOUR << 8;
     gfx_call(37);
-    const int lines[][4] = {{0, 0, 319, 199}, {319, 0, 0, 199}, {10, 190, 300, 185}, {150, 10, 152, 100}};
-    for (const auto& l : lines) {
-        cpu.ax = static_cast<uint16_t>(l[0]);
-        cpu.bx = static_cast<uint16_t>(l[1]);
-        cpu.cx = static_cast<uint16_t>(l[2]);
-        cpu.dx = static_cast<uint16_t>(l[3]);
+    for (const SceneLine& l : SCENE_LINES) {
+        cpu.ax = static_cast<uint16_t>(l.x1);
+        cpu.bx = static_cast<uint16_t>(l.y1);
+        cpu.cx = static_cast<uint16_t>(l.x2);
+        cpu.dx = static_cast<uint16_t>(l.y2);
         gfx_call(38);
     }
     for (int i = 0; i < 20; ++i) {
@@ -145,10 +173,36 @@
     gfx_call(47);
 }
 
+// A whole figure on the display with its corner at (x0, y0): the ring in
+// its colours, the ground in its hole and around it.
+void expect_figure(int x0, int y0)
+{
+    for (int y = 0; y < FIGURE_SIZE; ++y) {
+        for (int x = 0; x < FIGURE_SIZE; ++x) {
+            int colour = figure_pixel(x, y);
+            EXPECT_EQ(gfx_pixel(0xA000, x0 + x, y0 + y), colour != 0 ? colour : int{GROUND})
+                << "figure at " << x0 << ", " << y0 << ": column " << x << ", row " << y;
+        }
+    }
+}
+
+// Bare ground on the display, both corners included.
+void expect_ground(int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(gfx_pixel(0xA000, x, y), GROUND) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(GfxScene, MatchesTheReference)
 {
     uint16_t page = 0;
     draw_scene(&page);
+    if (HasFatalFailure()) {
+        return; // no page, no scene
+    }
 
     // The pixels that matter, independent of the reference.
     EXPECT_EQ(gfx_pixel(0xA000, 60, 20), 40);  // the triangle's apex
@@ -162,8 +216,32 @@
     EXPECT_EQ(gfx_pixel(0xA000, 100 + 8, 30 + 8), 1);          // its hole is transparent
     EXPECT_EQ(gfx_pixel(0xA000, 202, 132), 32 + 8 + 2);        // the clipped figure
     EXPECT_EQ(gfx_pixel(0xA000, 199, 132), 1);                 // nothing left of the box
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(gfx_pixel(0xA000, x, 155), gfx_pixel(page, x, 155));
+
+    // The triangle's edges, on rows where no line comes near them.
+    for (int r : {TRIANGLE_TOP, 45, TRIANGLE_BOTTOM}) {
+        EXPECT_EQ(gfx_pixel(0xA000, triangle_left(r) - 1, r), GROUND) << "row " << r;
+        EXPECT_EQ(gfx_pixel(0xA000, triangle_left(r), r), SPAN_COLOUR) << "row " << r;
+        EXPECT_EQ(gfx_pixel(0xA000, triangle_right(r), r), SPAN_COLOUR) << "row " << r;
+        EXPECT_EQ(gfx_pixel(0xA000, triangle_right(r) + 1, r), GROUND) << "row " << r;
+    }
+    for (const SceneLine& l : SCENE_LINES) {
+        EXPECT_EQ(gfx_pixel(0xA000, l.x1, l.y1), LINE_COLOUR) << "from " << l.x1 << ", " << l.y1;
+        EXPECT_EQ(gfx_pixel(0xA000, l.x2, l.y2), LINE_COLOUR) << "to " << l.x2 << ", " << l.y2;
+    }
+    expect_figure(100, 30);
+    expect_figure(120, 36);
+    // The box covers (200, 120) to (299, 179); the strips outside it keep
+    // clear of the lines that pass below its right corner.
+    EXPECT_EQ(gfx_pixel(0xA000, 290 + 8, 170 + 2), figure_pixel(8, 2));
+    expect_ground(194, 130, 199, 145); // left of the box
+    expect_ground(300, 170, 305, 184); // right of it
+    expect_ground(292, 180, 299, 180); // below it
+
+    // The display holds the whole page.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(gfx_pixel(0xA000, x, y), gfx_pixel(page, x, y)) << "column " << x << ", row " << y;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(fake_video.dac[100][k], pc_read8(GFX_DS, static_cast<uint16_t>(0xCE + 3 * 200 + k)));
